Publishing a draft for a locale that the App Store version does not have yet fails when the service answers the create request with a 409 saying that whatsNew cannot be edited. The client takes that answer to mean that the locale already exists, waits for it to appear, and then reports the conflict, so the description, keywords and other texts are not published either. Updating an existing version localization already copes with this refusal by sending the remaining texts. Creating one should do the same, while a conflict about the locale itself must still lead to the existing localization being updated.

The weakness is in how createLocalization reads a failed POST. It keeps the exception, asks asConflict whether it is a conflict, and from then on treats each conflict alike: the locale already exists or is being made, so it waits for it to show up and updates it. That is right for a duplicate locale. It is wrong when the 409 is about one attribute, because then nothing was created and nothing is going to appear.

The update path already knows about this second kind of conflict. patchVersionLocalization checks for the conflict case, for a text that isWhatsNewNotEditable recognises, and for whatsNew among the attributes. When all three hold, it removes whatsNew and goes on with what is left. The same refusal therefore costs an update one text, but costs a create the whole version localization.

Take a draft for fr-FR with the description "Un minuteur" and whatsNew "Corrections", and a service that answers the POST with a 409 whose text is "whatsNew cannot be edited at this time". Under the present lines conflict is set, the code calls waitForLocalizationID for fr-FR, and as nobody is creating that locale it probably finds nothing. The caller then receives the conflict with that text, and the description never reaches the service.

Under the new lines the first POST fails in the same way, but the text is recognised and whatsNew is taken out of data.attributes in the create body. A second POST carries the description and the locale, together with the other attributes that were there. If it succeeds, its id is returned directly and no waiting takes place.

The second example is a 409 with the text "The locale already exists". isWhatsNewNotEditable needs both "whatsnew" and "cannot be edited" in the lower-cased text, so it gives false here. The loop ends after one POST, and the wait and the update follow as they do now. A failure that is not a conflict leaves asConflict returning null, which also ends the loop, and the exception is rethrown.

I considered leaving whatsNew out of each create from the start. That would be simpler, but it would silently lose the text wherever the service accepts it, and the draft itself does not say whether it will. Creating the localization with only its locale and then patching it is another possibility, but it adds a request to each successful create and can leave a bare localization behind if the patch fails. Reacting to the refusal costs an extra request only when the refusal actually happens.

The recognition and the removal should be shared with patchVersionLocalization, since two copies of the rule could drift apart. One helper, refusesWhatsNew, combines the conflict case with the wording test. Another, removeWhatsNew, erases the member and reports whether it was there, which covers the third condition. The update keeps its behaviour: if whatsNew is absent the error is rethrown, and if nothing remains after the removal the id is returned without a further request.

A create differs from an update in that last point. Its attributes also carry the locale, so the body still describes a useful resource when whatsNew was the only text with content, and the second POST must go out. The create also receives a finished body instead of an attribute map, so a small helper has to reach data.attributes. It tests that both members exist before it indexes them, because createLocalization is public and accepts whatever body it is given.

A do-while loop fits the repeated POST. The request cannot be repeated inside the handler, because co_await is not allowed there, so the exception has to be stored first, as it already is. The loop cannot run a third time: after the first removal whatsNew is gone, and removeWhatsNewFromBody then returns false. The app info half needs no special branch either, because the body that publishDraft builds for it has no whatsNew to remove.

The second POST can fail as well, and its failure has to replace the first one. If another client creates the locale in between, or if the first answer mentioned only one of two problems, the second POST may return a 409 about the locale, and that conflict must reach the existing wait. The pointer from asConflict refers to the exception held in failure, so it has to be read again after each attempt; keeping the one from the first attempt would leave it dangling. If the wait then finds nothing, the reported text is that of the last conflict, which is the one that describes the remaining obstacle.

Callers notice two things: a publish that used to end in a conflict can now succeed, and it can send a second POST. AppModelPages awaits publishDraft and takes the ids from it, and the shape of that result does not change. The caller is not told that whatsNew was left out, but an update does not say so either, so both paths stay consistent. Reporting it would need a wider result type, which is a separate decision.

Tests should pin down the bodies of the two POSTs: the first with whatsNew, the second without it but with the locale and description, and no sleep on the clock between them. A second case should answer the second POST with a conflict about the locale and expect the wait and then the update. A third should give a whatsNew refusal to a create body that has no whatsNew and expect a single POST, which proves that the loop ends. The existing update cases should keep passing unchanged, as they cover the helpers that both paths share.

@@ -4,8 +4,9 @@
  * each operation deals with both halves. Requests go through send, or sendDelete for deletions,
  * which add the bearer token and turn bad statuses into AppStoreConnectError; lists and ids that
  * do not decode become malformedResponse. Publishing looks up both localizations before it writes,
- * then updates or creates each. Drafts, ids and accounts are passed to the coroutines by value,
- * since they must live across suspensions.
+ * then updates or creates each; both ways go on without whatsNew when the service refuses that
+ * text. Drafts, ids and accounts are passed to the coroutines by value, since they must live
+ * across suspensions.
  */
 #include "LiveAppStorePageClient.h"
 
@@ -284,6 +285,34 @@
     return nullptr;
 }
 
+
+// True for a conflict whose text says that whatsNew cannot be edited. Such a conflict is about one
+// attribute, not about the localization as a whole.
+bool refusesWhatsNew(const AppStoreConnectError &error)
+{
+    return error.errorCase() == AppStoreConnectError::Case::conflict && isWhatsNewNotEditable(error.text());
+}
+
+// Takes whatsNew out of an attribute map. False when it was not there, so that a caller does not
+// repeat a request that would be the same as before.
+bool removeWhatsNew(Json &attributes)
+{
+    if (!attributes.contains("whatsNew")) {
+        return false;
+    }
+    attributes.erase("whatsNew");
+    return true;
+}
+
+// The same for a finished request body, which holds its attributes under data. A body without them
+// is left as it is.
+bool removeWhatsNewFromBody(Json &body)
+{
+    if (!body.contains("data") || !body["data"].contains("attributes")) {
+        return false;
+    }
+    return removeWhatsNew(body["data"]["attributes"]);
+}
 
 // No HTTP answer, or one too large to read, is App Store Connect's malformed response.
 QCoro::Task<HttpResponse> sendReadable(HttpTransport &transport, HttpRequest request, Cancellation cancellation)
@@ -671,14 +700,12 @@
     } catch (const AppStoreConnectError &error) {
         // A second try needs all three: a conflict, a text about whatsNew, and whatsNew among the
         // attributes. Without the last, the second request would repeat the first.
-        if (error.errorCase() != AppStoreConnectError::Case::conflict || !isWhatsNewNotEditable(error.text())
-            || !attributes.contains("whatsNew")) {
+        if (!refusesWhatsNew(error) || !removeWhatsNew(attributes)) {
             throw;
         }
     }
-    // Done after the handler, because co_await is not allowed inside a catch block. A failure of
+    // Sent after the handler, because co_await is not allowed inside a catch block. A failure of
     // the second request goes to the caller.
-    attributes.erase("whatsNew");
     if (attributes.empty()) {
         co_return id;
     }
@@ -772,9 +799,11 @@
                                  cancellation);
 }
 
-// Creates a localization and falls back to updating it when the service reports a conflict. create
-// is the finished body of the POST; draft and parentID serve only the fallback, which has to find
-// the existing id and sends a body of its own.
+// Creates a localization. When the service refuses whatsNew, the POST is sent once more without it;
+// the locale stays in the body, so there is always something left to create. Any conflict that
+// remains leads to updating the existing localization instead. create is the finished body of the
+// POST; draft and parentID serve only that fallback, which has to find the existing id and sends a
+// body of its own.
 QCoro::Task<QString> LiveAppStorePageClient::createLocalization(bool appInfo, Json create, AppStorePageDraft draft,
                                                                 QString parentID, AppStoreConnectAccount account,
                                                                 Cancellation cancellation)
@@ -782,21 +811,27 @@
     const QString path =
         appInfo ? QStringLiteral("v1/appInfoLocalizations") : QStringLiteral("v1/appStoreVersionLocalizations");
     std::exception_ptr failure;
-    try {
-        const QString created = co_await sendForID(path, "POST", create, account, cancellation);
-        co_return created;
-    } catch (...) {
-        // Kept for later, because the wait below uses co_await, which a catch block does not
-        // allow.
-        failure = std::current_exception();
-    }
-    // A 409 means the locale already exists (or is being made): wait for it to
-    // show up and update it instead.
-    const AppStoreConnectError *conflict = asConflict(failure);
+    const AppStoreConnectError *conflict = nullptr;
+    // Runs twice at most, since whatsNew can be taken out of the body only once.
+    do {
+        try {
+            const QString created = co_await sendForID(path, "POST", create, account, cancellation);
+            co_return created;
+        } catch (...) {
+            // Kept for later, because a second POST and the wait below use co_await, which a catch
+            // block does not allow.
+            failure = std::current_exception();
+        }
+        // Points into failure, so it is read anew after each attempt.
+        conflict = asConflict(failure);
+    } while (conflict && refusesWhatsNew(*conflict) && removeWhatsNewFromBody(create));
+    // A 409 that is left means the locale already exists (or is being made):
+    // wait for it to show up and update it instead.
     if (!conflict) {
         std::rethrow_exception(failure);
     }
-    // Copied so that the service's own message can be reported if the wait finds nothing.
+    // Copied so that the service's own message, from the last attempt, can be reported if the wait
+    // finds nothing.
     const std::optional<QString> conflictText = conflict->text();
     const auto found = co_await waitForLocalizationID(appInfo, draft.locale, parentID, account, cancellation);
     if (!found) {
@@ -874,7 +909,8 @@
     } else {
         // With false the attributes go in whether or not they were edited, since a new
         // localization has no earlier texts to keep. locale is added only here, as an update does
-        // not send it.
+        // not send it. A whatsNew that the service refuses is dropped by createLocalization, so
+        // the other texts are still published.
         Json attributes = versionAttributes(draft, false);
         attributes["locale"] = str(draft.locale);
         const Json create = object(
